Mistakes in the translation rows go unnoticed until somebody reads the wrong text in a window. A PDF or message row can lack its English text or lose a %1 in one language. A navigation row can have its languages swapped, and a category name can occur inside another one. All of these compile today. We want the build to stop, with a message that says what is wrong, when a row in the PDF, message, navigation or category tables has such a mistake. The tables must keep returning the same rows in the same order.

The PDF, message and category tables are each a function-local static `std::vector<TranslationPair>` filled directly from a brace list, and the navigation table does the same with `NavLabel`. The rules that the rows must follow exist only as comments. The compiler accepts any row whose fields have the right types, so a row that breaks a rule looks just like a good one until the text is shown.

The navigation table is the clearest case, because its comment admits the problem: a row written in the wrong order swaps the languages without any compile error, since all three fields are `const char*`. The order there is key, English, Indonesian, while the pair tables put Indonesian first. Somebody who has just added a pair row can easily carry the wrong order over.

The message rows have a similar weakness. A row such as "Gagal menyimpan PDF:\n%1" with "Could not save the PDF:\n%1" works only because both sides contain `%1`. If the English side is written as "Could not save the PDF", the row still compiles, and an English window then has no place for the reason of the failure. The Indonesian window stays correct, so a developer who tests in that language sees nothing wrong.

The category names carry a different rule. They are replaced inside longer texts, and the comment above them says that none of the four occurs inside another, so the order of the rows does not matter. That is true of the present four rows, but nothing holds a fifth one to it.

I want these rules checked where the rows are written, at compile time. A test could walk the finished vectors, but it reports later than the compiler and leaves a broken table buildable. A run-time check in each accessor would be worse, because it would turn a typing mistake into a failure on a user's machine. A `static_assert` next to the rows stops the build and costs nothing when the program runs.

The obstacle is that `TranslationPair` holds `std::string`, so its rows cannot form a `constexpr` table. I therefore write the rows as a small local type, `FixedPair`, with two `std::string_view` fields. The literals themselves stay exactly as they are, and `to_pairs` copies them into the vector that the accessor returns. `NavLabel` already consists of `const char*` fields, so its rows can be `constexpr` without a second type.

I choose `std::string_view` over `const char*` for `FixedPair` because of incomplete rows. With pointers, a forgotten second string would become a null pointer, and building a `std::string` from it would be undefined behaviour. With views it becomes an empty view, which `rows_complete` rejects. Today the same slip gives an empty English text, so this is a real mistake to catch and not one that I introduce.

For the placeholders, I compare how often each digit after a percent sign occurs on the two sides. `tally_placeholders` adds one per placeholder for the Indonesian text and subtracts one for the English text, and every balance must end at zero. Comparing the sequence instead would be too strict, because a translation may need its values in another order. A percent sign with no digit after it must not count, since the compression message has a bare sign right after `%3`.

Take the two versions of the PDF row as inputs. For the correct row, the balance for digit 1 goes to 1 and back to 0, so `placeholders_match` is true and the row reaches the vector unchanged. For the version without `%1` in English, the balance stays at 1 and the build stops with the message about placeholders. Under the present lines both versions compile, and the second one is simply returned to callers.

For navigation, take a row written as "Dashboard", "Ringkasan", "Dashboard". Today it compiles and gives "Ringkasan" as the English label. With the check, the key "Dashboard" differs from the English field, so `labels_keyed_by_english` is false. The same function refuses a missing or empty Indonesian label and a repeated key, since a key is meant to name one rail item. The comment that says a swap causes no compile error becomes false, so it has to describe the new behaviour.

For the category names, I compare each row with every other row in both languages, and not just Indonesian with Indonesian. A replacement puts the other language into the text, so a name from a later row must not be found in that result either. A row is not compared with itself, because "Recycle Bin" is deliberately the same on both sides. The search is case-sensitive, though "Temporary files" and "File sementara" would not disturb each other even if case were ignored.

Callers must notice nothing. The translation pass takes the addresses of the pair tables and loops over the category names and navigation labels, and the cleaner page loops over the category names as well. The return types stay references to the same vector types, each vector is still a function-local static that is built once, and `to_pairs` keeps the written order. The cost is one extra pass over some short literals on the first call, which I consider negligible.

The table for the main pages keeps its form. Two of its rows are joined at run time from the support settings, so the whole table cannot be `constexpr`, and the rules about value-carrying messages and replaced names belong to the other tables. The header comment should tell a maintainer which tables the compiler checks, so that the difference looks intended. The new code needs `<cstddef>`, `<iterator>` and `<string_view>`, all from the standard library.

The checks largely test themselves, since a build that succeeds proves that the present rows satisfy them. The remaining risk is the copy into the vectors, and a test should pin that down: the first and last row of each table, and one row with several placeholders, compared with the full expected text. To try the failing side, I would break one row of each kind by hand and confirm that the build stops with the matching message.

@@ -4,14 +4,123 @@
  * and the cleaner's category names. Each accessor builds its vector once, as a function-local
  * static, on its first call and returns a reference to it, so a caller may keep that reference for
  * the rest of the program. Only translation_pairs builds its table in a lambda, because two of its
- * rows are joined at run time from the support settings. No lookup happens here; each table keeps
- * the order in which its rows are written.
+ * rows are joined at run time from the support settings. The other tables are written as constexpr
+ * rows first, so that a static_assert beside them can stop the build when a row breaks the rules of
+ * its table. No lookup happens here; each table keeps the order in which its rows are written.
  */
 #include "app/language/translation_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "browser/support_settings.h"
 
 namespace velmora {
+
+namespace {
+
+// A row as it is written in the checked tables. TranslationPair holds std::string, which cannot
+// stand in a constexpr table; views of the string literals can.
+struct FixedPair {
+    std::string_view indonesian;
+    std::string_view english;
+};
+
+// Whether every row has a text in both languages. A row written with one string only leaves its
+// second view empty, so it is found here too.
+template <std::size_t N>
+constexpr bool rows_complete(const FixedPair (&rows)[N]) {
+    for (const FixedPair& row : rows) {
+        if (row.indonesian.empty() || row.english.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds step to the balance of each placeholder digit found in the text. A percent sign with no
+// digit after it is plain text and is passed over.
+constexpr void tally_placeholders(std::string_view text, int step, int (&balance)[10]) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char next = text[i + 1];
+        if (text[i] == '%' && next >= '0' && next <= '9') {
+            balance[next - '0'] += step;
+        }
+    }
+}
+
+// Whether both texts of every row hold the same placeholders equally often. Their order may differ,
+// because a translation may need its values in another order.
+template <std::size_t N>
+constexpr bool placeholders_match(const FixedPair (&rows)[N]) {
+    for (const FixedPair& row : rows) {
+        int balance[10] = {};
+        tally_placeholders(row.indonesian, 1, balance);
+        tally_placeholders(row.english, -1, balance);
+        for (const int left : balance) {
+            if (left != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool contains_either(std::string_view text, const FixedPair& name) {
+    return text.find(name.indonesian) != std::string_view::npos ||
+           text.find(name.english) != std::string_view::npos;
+}
+
+// Whether no name occurs inside a name of another row. Both languages are compared with both,
+// because a replacement puts the other language into the text that later rows search.
+template <std::size_t N>
+constexpr bool names_stand_apart(const FixedPair (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            if (i != j && (contains_either(names[i].indonesian, names[j]) ||
+                           contains_either(names[i].english, names[j]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every key is the English label of its row and occurs once, with an Indonesian label
+// beside it.
+template <std::size_t N>
+constexpr bool labels_keyed_by_english(const NavLabel (&labels)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const NavLabel& label = labels[i];
+        if (label.key == nullptr || label.english == nullptr || label.indonesian == nullptr) {
+            return false;
+        }
+        if (std::string_view(label.key) != std::string_view(label.english) ||
+            std::string_view(label.indonesian).empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(labels[j].key) == std::string_view(label.key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Copies checked rows, in their order, into the vector that an accessor returns.
+template <std::size_t N>
+std::vector<TranslationPair> to_pairs(const FixedPair (&rows)[N]) {
+    std::vector<TranslationPair> pairs;
+    pairs.reserve(N);
+    for (const FixedPair& row : rows) {
+        pairs.push_back({std::string(row.indonesian), std::string(row.english)});
+    }
+    return pairs;
+}
+
+}  // namespace
 
 // C++ runs the initializer of a function-local static once, even when first calls come from
 // several threads, so every caller gets the same vector and no row is ever added twice.
@@ -194,7 +303,7 @@
     // English. In the compression row a bare percent sign follows %3, so 42 gives "Reduction:
     // 42%"; that sign is not a placeholder of its own. Multi-line rows match only the whole
     // message with every \n in place.
-    static const std::vector<TranslationPair> pairs = {
+    static constexpr FixedPair rows[] = {
         // The PDF Tools page.
         {"Tulis ulang struktur PDF dan kompres content stream untuk mengurangi ukuran file.",
          "Rewrite the PDF structure and compress its content streams to reduce the file size."},
@@ -260,6 +369,9 @@
         {"PDF berhasil disimpan ke:\n%1", "PDF saved to:\n%1"},
         {"Gagal menyimpan PDF:\n%1", "Could not save the PDF:\n%1"},
     };
+    static_assert(rows_complete(rows), "a PDF tool row lacks its text in one language");
+    static_assert(placeholders_match(rows), "a PDF tool row has different placeholders per language");
+    static const std::vector<TranslationPair> pairs = to_pairs(rows);
     // Like the other tables, built once from the brace list and never changed afterwards.
     return pairs;
 }
@@ -268,8 +380,8 @@
 // breaks are part of the text that must match. The two uninstall instructions name different
 // platforms; both are kept here, whichever one the window shows.
 const std::vector<TranslationPair>& message_pairs() {
-    // A plain brace list, because none of these rows needs a value joined in at run time.
-    static const std::vector<TranslationPair> pairs = {
+    // A constexpr list, because none of these rows needs a value joined in at run time.
+    static constexpr FixedPair rows[] = {
         // The dashboard's scan.
         {"Folder tidak ditemukan:\n%1", "Folder not found:\n%1"},
         {"Pemindaian tidak dapat dimulai:\n%1", "The scan cannot be started:\n%1"},
@@ -292,18 +404,21 @@
         {"Uninstall gagal atau dibatalkan.\n\n%1", "Uninstall failed or was cancelled.\n\n%1"},
         {"Database virus berhasil diperbarui.", "Virus database updated."},
     };
+    static_assert(rows_complete(rows), "a message row lacks its text in one language");
+    static_assert(placeholders_match(rows), "a message row has different placeholders per language");
+    static const std::vector<TranslationPair> pairs = to_pairs(rows);
     // The same reference on every call.
     return pairs;
 }
 
 // Field order differs from TranslationPair: key, then English, then Indonesian, while the pair
-// tables put Indonesian first. A row added in the wrong order swaps the languages without any
-// compile error, since all three fields are const char*.
+// tables put Indonesian first. All three fields are const char*, so their types cannot reveal a row
+// with swapped languages; the static_assert below does, because the key must be the English label.
 const std::vector<NavLabel>& navigation_labels() {
     // In every row the key equals the English label, so the key names the rail item whatever the
     // current language. Labels such as "Cleaner", "VPN", "PDF Tools" and "File Explorer" read the
     // same in both languages and are listed anyway, so every rail item has a row.
-    static const std::vector<NavLabel> labels = {
+    static constexpr NavLabel rows[] = {
         {"Dashboard", "Dashboard", "Ringkasan"},
         {"Cleaner", "Cleaner", "Cleaner"},
         {"Protect", "Protect", "Perlindungan"},
@@ -315,6 +430,9 @@
         {"Settings", "Settings", "Pengaturan"},
         {"Support", "Support", "Bantuan"},
     };
+    static_assert(labels_keyed_by_english(rows),
+                  "a navigation row needs a unique key equal to its English label, then the Indonesian");
+    static const std::vector<NavLabel> labels(std::begin(rows), std::end(rows));
     // The string literals have static storage, so the const char* fields stay valid for as long as
     // the table.
     return labels;
@@ -326,12 +444,15 @@
 const std::vector<TranslationPair>& category_names() {
     // "Recycle Bin" is the same in both directions, so replacing it leaves the text unchanged in
     // either language.
-    static const std::vector<TranslationPair> names = {
+    static constexpr FixedPair rows[] = {
         {"Dokumen terbaru", "Recent documents"},
         {"Sampah", "Trash"},
         {"Recycle Bin", "Recycle Bin"},
         {"File sementara", "Temporary files"},
     };
+    static_assert(rows_complete(rows), "a category row lacks its name in one language");
+    static_assert(names_stand_apart(rows), "a category name occurs inside the name of another row");
+    static const std::vector<TranslationPair> names = to_pairs(rows);
     // The same object on every call.
     return names;
 }
